The display tests compute rows for samples outside the drawing area, but they do not check the picture for a trace lying wholly past its top or bottom edge. The window tests can also capture only one flat record, A at 100 and B at 50, so sample values 0 and 255 never reach the screen there.

Please let a window test choose the two flat levels. Cover the top row and the row above it, traces below the area, and trace B following its own offset field at the next capture. Existing captures must keep their present levels.

The geometry cases already say what should happen at the bottom edge: offset 1 with sample 0 gives row 259, and offset 0 with sample 0 gives row 260, which the comment calls cut off. That is arithmetic only, since sampleRow returns a number and paints nothing. The same table has no pair for the top edge. It goes from row 4, for offset 1 and sample 255, straight to row -41, for a sample of 300 that no byte holds.

In the window tests the limit is captureFlat. It always scripts 451 values of 100 for A and 451 values of 50 for B, so at offset 1 the traces lie on rows 159 and 209, well inside the area. A test that wants the smallest or largest byte would have to repeat the scripting and the click on Button9 itself. Giving captureFlat two parameters with defaults 100 and 50 is the smallest remedy. A call without arguments scripts exactly what it scripts today, so the existing tests keep their rows.

I prefer that to a second helper for extreme records. Two helpers would differ only in two numbers, and both would have to know the head byte, the 451 samples and the button. With parameters the levels stand in the test that relies on them, and the expected row can be worked out right there as 260 minus offset minus sample.

For the top edge I want the exact boundary. Offset 5 with sample 255 gives 260 - 5 - 255 = 0, the top row, and offset 6 gives -1, the first row that is cut off. Both pairs go into the geometry table. The same numbers then drive a drawing test: trace A at zeroLine(5) must fill row 0 from x = 2 on, and trace B at zeroLine(6) must not overwrite that row from x = 3 on. An implementation that clamps to the edge instead of cutting would paint B's colour over row 0, and this check would catch it.

The start columns need care. Trace A starts at its zero line at x = 0 and reaches its sample 1 at x = 2, so row 0 is only certain from x = 2. Trace B rises from row 260 at x = 0 to its sample 0 at x = 2, and that rise stays visible even when the flat part lies at row -1. It may touch row 0 close to x = 2, depending on how the steep line rounds, so I begin the check for B at x = 3. One pixel at (0, 259) confirms that B was drawn at all; without it the test would also pass if drawTraceB did nothing.

Below the area the case is cleaner. With all samples zero, offset 0 puts both traces on row 260, and offset -10 puts the flat parts on row 270. A then starts on its own zero line, and B starts on row 260, so neither trace has a visible pixel. The box can therefore be compared as a whole with one that nothing has drawn on. That is stricter than sampling a few pixels, because a stray line anywhere breaks the equality.

Through the window, captureFlat(0, 255) at the start offsets should put A on row 259 and B on row 4. Today no argument can be passed, and the helper gives 159 and 209. This pins that the extreme byte values survive the way from the scripted reply to the picture, and that both still lie inside the area with the offsets the window starts with.

The other window case is a trace that is legitimately off the picture. With Edit2 at "0" and both levels zero, A falls on row 260, so no pixel has A's colour, while B still lies on row 259. Then Edit2 returns to "1", Edit3 becomes "-10", and the roles swap. Neither capture may open a message box, since an offset like 0 or -10 is a valid number and not an error. I use offsets that push the trace below and not above, because above the area the rise at the left edge would still leave pixels to count.

The test for offset and level at the next capture changes Edit2 and Edit1 but not Edit3. So it shows A staying on row 159 and then moving to row 109, and says nothing of B. Setting Edit3 to "21" completes it: B must stay on row 209 until the next capture, and then lie on 260 - 21 - 50 = 189 with row 209 free of its colour. Using 21 beside A's 51 matters, since a plot that took the wrong field would put B on row 159 instead.

All of this rests on behaviour the program already has: the paint box cuts off whatever falls outside it, and checkedSubtract throws only when a result leaves the 32-bit range, which none of these values comes near. So only tests change. The comment above captureFlat has to change as well, because it names 100 and 50 as fixed levels, and they become defaults.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {1, 0, 259},     // bottom row
         {1, 255, 4},
+        {5, 255, 0},     // top row
+        {6, 255, -1},    // just above the area, cut off
         {0, 0, 260},     // just below the area, cut off
         {-10, 0, 270},
         {1, 300, -41},   // values no byte holds still use the formula
@@ -104,6 +106,34 @@
     EXPECT_EQ(box.pixelColor(899, 209), kPenB);
 }
 
+TEST(DrawingTest, LargestSampleReachesTheTopRowAndIsCutOffAboveIt)
+{
+    ui::PaintBox box({900, 260}, kEmpty);
+    borvis::Samples full;
+    full.fill(255);
+    borvis::drawTraceA(box, kPenA, full, borvis::zeroLine(5));
+    for (int x = 2; x < 900; ++x)
+        ASSERT_EQ(box.pixelColor(x, 0), kPenA) << x;
+
+    // One row higher only B's rise at the left edge shows; its flat part is cut off.
+    borvis::drawTraceB(box, kPenB, full, borvis::zeroLine(6));
+    EXPECT_EQ(box.pixelColor(0, 259), kPenB);
+    for (int x = 3; x < 900; ++x)
+        ASSERT_EQ(box.pixelColor(x, 0), kPenA) << x;
+}
+
+TEST(DrawingTest, TracesBelowTheAreaLeaveItUntouched)
+{
+    const ui::PaintBox untouched({900, 260}, kEmpty);
+    const borvis::Samples zeros{};
+    for (int offset : {0, -10}) {
+        ui::PaintBox box({900, 260}, kEmpty);
+        borvis::drawTraceA(box, kPenA, zeros, borvis::zeroLine(offset));
+        borvis::drawTraceB(box, kPenB, zeros, borvis::zeroLine(offset));
+        EXPECT_TRUE(box.image() == untouched.image()) << offset;
+    }
+}
+
 class FormDisplayTest : public FormFixture {
 protected:
     void SetUp() override { open(); }
@@ -111,10 +141,11 @@
     QColor penA() const { return ui::hotLight(); }
     QLabel *marker() const { return control<QLabel>("Label12"); }
 
-    // A capture whose record is flat: A at 100, B at 50 (rows 159 and 209 at offset 1).
-    void captureFlat()
+    // A capture whose record is flat: A at `a`, B at `b`. The default levels lie on
+    // rows 159 and 209 at offset 1.
+    void captureFlat(int a = 100, int b = 50)
     {
-        scriptReply(3, std::vector<int>(451, 100), std::vector<int>(451, 50));
+        scriptReply(3, std::vector<int>(451, a), std::vector<int>(451, b));
         click("Button9");
     }
 
@@ -152,6 +183,28 @@
     const QImage shown = paintBox()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(450, 159), penA());
     EXPECT_EQ(shown.pixelColor(899, 100), ui::kBlack);
+}
+
+TEST_F(FormDisplayTest, SmallestAndLargestSamplesLieInsideTheAreaAtTheStartOffsets)
+{
+    captureFlat(0, 255);
+    EXPECT_EQ(paintBox()->pixelColor(450, 259), penA());
+    EXPECT_EQ(paintBox()->pixelColor(450, 4), ui::kFuchsia);
+}
+
+TEST_F(FormDisplayTest, TraceBelowTheAreaIsMissingWithoutAnErrorBox)
+{
+    edit("Edit2")->setText("0");
+    captureFlat(0, 0);
+    EXPECT_EQ(countColor(penA()), 0);
+    EXPECT_EQ(paintBox()->pixelColor(450, 259), ui::kFuchsia);
+
+    edit("Edit2")->setText("1");
+    edit("Edit3")->setText("-10");
+    captureFlat(0, 0);
+    EXPECT_EQ(paintBox()->pixelColor(450, 259), penA());
+    EXPECT_EQ(countColor(ui::kFuchsia), 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 struct BadOffsetCase {
@@ -202,12 +255,16 @@
 {
     captureFlat();
     edit("Edit2")->setText("51");
+    edit("Edit3")->setText("21");
     edit("Edit1")->setText("10");
     EXPECT_EQ(paintBox()->pixelColor(450, 159), penA());
+    EXPECT_EQ(paintBox()->pixelColor(450, 209), ui::kFuchsia);
     EXPECT_EQ(marker()->y(), 127);
     captureFlat();
     EXPECT_EQ(paintBox()->pixelColor(450, 109), penA());
     EXPECT_NE(paintBox()->pixelColor(450, 159), penA());
+    EXPECT_EQ(paintBox()->pixelColor(450, 189), ui::kFuchsia);
+    EXPECT_NE(paintBox()->pixelColor(450, 209), ui::kFuchsia);
     EXPECT_EQ(marker()->y(), 240);
 }
 
